Marks rendered with a small diameter fade into the ground, because their ring and cross become thinner than a pixel. Keep those lines at least one pixel wide wherever the mark's radius allows it, so small simulated marks stay recognisable. Larger marks must render as before.

MarkValue derives the width of the ring and the cross arms purely from the diameter, as 6 %. For a diameter of 100 that gives a comfortable 6 pixels, but below about 16.7 pixels the width drops under one pixel. Each computed pixel is the mean of 4 × 4 samples spanning 0.75 of a pixel each way, so a ring thinner than 0.75 of a pixel cannot fill any pixel completely. Its grey value therefore lands somewhere between kGround and kMark, and the smaller the mark, the weaker its lines. A simulated picture of a small mark loses contrast for no reason that the scene asks for.

I want a lower limit on the line width, computed in one small helper that MarkValue calls. Raising the 6 % factor would also thicken small marks, but it would change every large mark too, and with it the pictures that the simulated camera and its tests rely on. The default scene has a diameter of 100, so it stays above the limit. Raising kMark for small marks would only hide the symptom and would make the brightness depend on the size.

The limit itself needs a bound. With a fixed minimum of one pixel, a radius below one pixel would get a line wider than the radius, and a diameter of 0 would have a line although it has no mark. I therefore take the smaller of one pixel and the radius. A diameter of 1.5 then has a line of 0.75, which makes the ring a filled disc, and a diameter of 0 still has a line of 0. The ring only grows inwards from outer, so it needs no larger computed area. Below a diameter of 8 the ring's inner edge reaches the ends of the arms at 0.75 of outer, which I accept at that size.

For a diameter of 10, outer is 5 and line is 0.6 today, so the ring starts at radius 4.4 and a sample at (4.2, 0) misses it. With the limit, line is 1, the ring starts at 4 and the same sample is inside. For a diameter of 100, line is 6 either way. A test should pin down that a small mark gets brighter lines and that the default scene keeps its bytes. Any existing scene with a diameter under 16.7 still has to be checked, because its picture changes.

@@ -1,6 +1,7 @@
 /*
  * Renders the locating mark as an 8-bit grey image: a bright ring and cross on a dark ground,
- * turned by the scene's angle. Only pixels within the ring's radius plus 2 are computed, each as
+ * turned by the scene's angle. The lines of the mark scale with its diameter, but small marks keep
+ * lines of one pixel. Only pixels within the ring's radius plus 2 are computed, each as
  * the mean of 4 × 4 sub-pixel samples, which softens the edges. Gaussian noise from a seeded
  * generator is added afterwards, so the same scene always gives the same bytes.
  */
@@ -18,13 +19,24 @@
 constexpr double kGround = 50;
 constexpr double kMark = 210;
 
+// Smallest width of the ring and the cross arms, pixels.
+constexpr double kMinLine = 1;
+
+// Width of the ring and the cross arms: 6 % of the diameter, but at least kMinLine, as the
+// sub-pixel mean would fade thinner lines into the ground. The radius bounds that minimum, so a
+// mark with a radius below kMinLine becomes a disc and a diameter of 0 still has no line.
+double LineWidth(double diameter)
+{
+    return std::max(diameter * 0.06, std::min(kMinLine, diameter / 2));
+}
+
 // Grey value at (u, v) pixels from the mark centre in the mark's own axes.
 double MarkValue(double u, double v, double diameter)
 {
     const double outer = diameter / 2;
-    // The ring and the cross arms are 6 % of the diameter wide: for 100 pixels the ring spans
-    // radii 44 to 50, the arms reach 37.5 and are 6 wide.
-    const double line = diameter * 0.06;
+    // For a diameter of 100 pixels the ring spans radii 44 to 50, the arms reach 37.5 and are
+    // 6 wide; for 10 pixels the ring spans radii 4 to 5 and the arms are 1 wide.
+    const double line = LineWidth(diameter);
     const double r = std::hypot(u, v);
     const bool ring = r <= outer && r >= outer - line;
     const double arm = outer * 0.75;
